The named image tests would not notice a picture that comes out turned left to right. Every row of their test pictures has a single colour, and the one test of kept pixels looks at the middle column. They also use Targa files only as our own writer stores them, bottom row first and left to right.

Make left and right count in the checks of kept pixels and of drawing a file. Also cover Targa files stored right to left, with either the bottom or the top row first, both for kept pixels and for drawing. Such files are legal, and interface pictures must appear the right way round.

The pictures in these tests come from rows_picture, which gives pixel (x, y) the colour base plus y. The column number does not enter the colour at all. An upside-down copy therefore shows in the checks, which is what the helper's comment promises, but a copy turned left to right is equal to the picture byte for byte.

The test of kept pixels has a second blind spot. It reads index y * 5 + 2, the middle of a row five pixels wide, and the middle column stays where it is when a row is reversed. Giving the columns different colours would not help there unless the loop also looks at the other columns.

Take the picture made with 5, 4 and 0x102030. At present all five pixels of row 0 are 0x102030 and all five of row 3 are 0x102033. If a loader delivered every row reversed, row 0 would still read 0x102030 at index 2, and the test would pass. If the columns also step by 0x010000, row 0 runs from 0x102030 to 0x142030. A reversed row then has 0x142030 in column 0, and the check fails at the first pixel.

The other gap is in the files. The test of kept pixels is explicitly about a bottom-up Targa, and write_picture with "tga24" gives that order, running left to right. The image layer has a bottom_up field on each open file, so the row order is a property of the file that the named images have to respect. Code that always turned the rows over, without looking at that field, would satisfy a test that only meets bottom-up files.

The image test support already has tga_mirrored, which turns the contents of a Targa file that we wrote into a twin stored right to left, and on request top row first as well, with a descriptor that says so. The twins must therefore read as the same picture. This is better than building Targa headers by hand here, because the byte layout stays in one place and this file deals only with what a named image gives back.

For the colours I give rows_picture an optional column_step that defaults to 0. I could make the columns differ in every picture, but then the other tests that use the helper would need new expected values for a purpose that is not theirs. With the default, a call with three arguments builds exactly the picture it builds now.

The step needs the same care as the row number. The row is added to the lowest byte, and that byte plus the last row number must not pass 255. A step of 0x010000 counts in the red byte, so the red byte of the base plus the last column number has the same limit. The bases I use with it have red bytes of 0x10, 0x20 and 0x40 with at most six columns, so they are far below the limit. The comment on the helper states the rule for both directions.

A small fixture helper, write_turned, writes one picture as three files: as our writer stores it, mirrored with the bottom row first, and mirrored with the top row first. It returns their names, or an empty list when the first file could not be written, so each test can stop on the count. Because the twins are meant to look alike once decoded, the kept-pixel test also checks that the three files differ as bytes. Without that check, a twin that was accidentally a plain copy would make the whole test empty.

The kept-pixel test for these files loads each one under its own name and compares all twenty pixels with the source picture. It keeps the 0xFFFFFF mask that the present loop uses to drop the fourth byte. It measures bytes_loaded as a difference around each load, because that counter never decreases and three pictures are loaded in one test.

The same counter decides where the new tests stand. The existing bottom-up test compares imgreg.bytes_loaded with 5 * 4 * 4 as an absolute value. A test that loads pictures before it in the same process could break that comparison, unless something resets the counter between tests, which I would still have to check. Placing the new tests after it avoids the question, and the existing test keeps loading just one picture.

Drawing deserves its own test, because there are three ways to the screen: a record without kept pixels, a record with them, and imgreg_draw_file. The first reads its file at every draw and the second draws from memory, so they probably handle the row order in different places. For each of the three files I draw all three ways and compare every pixel. That makes nine drawings, and each has its own 8 by 4 cell of a 24 by 12 window. If they shared a place, a call that drew nothing could pass on the correct pixels left by the one before it.

The existing test of imgreg_draw_file is worth sharpening too. Its strip is 3 by 4 with base 0x404000. At present window pixel (6, 8) is expected to be 0x404003, which any column of the last row would satisfy. With the step it must be 0x424003, which only column 2 of row 3 has, and the whole strip is compared as well. For the clipped drawing at (8, -2), pixel (9, 0) becomes 0x414002, and (8, 0) must be 0x404002. Together they show that the right edge cuts off the last column and does not shift the strip.

The columns also make clipping at the left edge checkable, which single-coloured rows could not do. Drawn at (-1, 9), the strip has only its first row inside the 10 by 10 window, without its first column. Window pixel (0, 9) must then be column 1, 0x414000, and (1, 9) must be column 2, 0x424000. The earlier drawing at (4, 5) ends at row 8, so nothing from it can stand in for these values. The drawing primitives are specified to clip to the surface, so I expect this to hold with the program as it is.

No check becomes weaker. The loop over the middle column turns into a loop over all five columns, and the strip's expected values name one pixel where they named a whole row. The file's opening comment lists what the tests cover, so it should mention pictures stored from another corner. Only the tests change, so the new cases describe behaviour that the program should already have. If one of them fails, it points to a wrong orientation in the named images or in the Targa reader below them.

@@ -1,5 +1,5 @@
-// Named images: registration, lazy loading with and without kept pixels, drawing, failures reported once,
-// plain file names only, and the pool.
+// Named images: registration, lazy loading with and without kept pixels, drawing, pictures stored from
+// another corner, failures reported once, plain file names only, and the pool.
 #include <string>
 #include <vector>
 
@@ -32,15 +32,37 @@
         platform_test::TearDown();
     }
 
-    // A picture whose rows each have their own colour, so that an upside-down copy shows.
-    static picture rows_picture(int width, int height, uint32_t base) {
+    // A picture whose rows each have their own colour, so that an upside-down copy shows. With a
+    // column step the columns differ as well, so that a copy turned left to right shows too.
+    static picture rows_picture(int width, int height, uint32_t base, uint32_t column_step = 0) {
         picture p{width, height, std::vector<pixel32>(static_cast<size_t>(width) * height)};
         // The row number is added to the lowest byte of the base, so that byte plus the last row
         // number must not pass 255, or the next channel changes too. Base 0x102030 with 4 rows
-        // gives 0x102030 to 0x102033.
+        // gives 0x102030 to 0x102033. A column step of 0x010000 counts in the red byte, which has
+        // the same limit for the last column number.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) p.at(x, y) = pixel_from(base + static_cast<uint32_t>(y));
+            for (int x = 0; x < width; ++x)
+                p.at(x, y) = pixel_from(base + static_cast<uint32_t>(y) + static_cast<uint32_t>(x) * column_step);
         return p;
+    }
+
+    // Writes the picture as three Targa files that must all read alike: as our writer stores it
+    // (bottom row first, left to right), right to left, and right to left with the top row first.
+    // Gives their names, or nothing when the picture could not be written.
+    static std::vector<std::string> write_turned(const picture& p) {
+        if (!write_picture("tga24", "plain.tga", p)) return {};
+        const std::string bytes = read_file("plain.tga");
+        write_file("turned.tga", tga_mirrored(bytes, false));
+        write_file("topfirst.tga", tga_mirrored(bytes, true));
+        return {"plain.tga", "turned.tga", "topfirst.tga"};
+    }
+
+    // Compares every pixel of the picture with the window, where it was drawn at (left, top).
+    static void expect_drawn(const window_rec* win, int left, int top, const picture& p, const std::string& file) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(pixel(win, left + x, top + y), pixel_value(p.at(x, y)))
+                    << file << ", column " << x << ", row " << y;
     }
 };
 
@@ -78,7 +100,7 @@
 }
 
 TEST_F(named_images, kept_pixels_of_a_bottom_up_targa_come_top_row_first) {
-    const picture p = rows_picture(5, 4, 0x102030);
+    const picture p = rows_picture(5, 4, 0x102030, 0x010000);
     ASSERT_TRUE(write_picture("tga24", "rows.tga", p));
     simage* r = imgreg_add("rows", "rows.tga", 0, 0, 1);
     int w = 0, h = 0;
@@ -86,13 +108,62 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 4);
-    // Index y * 5 + 2 is the middle pixel of row y, and the mask drops the fourth byte. With the
-    // rows left in bottom-up order, y = 0 would give 0x102033 instead of 0x102030.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(pixel_value(px[y * 5 + 2]) & 0xFFFFFF, 0x102030u + y) << y;
+    // The mask drops the fourth byte. With the rows left in bottom-up order, the first pixel would
+    // be 0x102033 instead of 0x102030; with each row turned left to right, it would be 0x142030.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel_value(px[y * 5 + x]) & 0xFFFFFF, 0x102030u + y + x * 0x010000u)
+                << "column " << x << ", row " << y;
     EXPECT_EQ(r->loaded, 1);
     EXPECT_EQ(imgreg.bytes_loaded, 5 * 4 * 4);
     EXPECT_EQ(imgreg_load(r), 1);  // already loaded: nothing is read again
     EXPECT_EQ(imgreg.bytes_loaded, 5 * 4 * 4);
+}
+
+TEST_F(named_images, a_targa_stored_from_another_corner_keeps_the_same_pixels) {
+    const picture p = rows_picture(5, 4, 0x102030, 0x010000);
+    const std::vector<std::string> files = write_turned(p);
+    ASSERT_EQ(files.size(), 3u);
+    // The files must differ as bytes, or the loop would test one file three times.
+    EXPECT_NE(read_file(files[0]), read_file(files[1]));
+    EXPECT_NE(read_file(files[1]), read_file(files[2]));
+    for (const std::string& file : files) {
+        const int64_t before = imgreg.bytes_loaded;
+        simage* r = imgreg_add(file.c_str(), file.c_str(), 0, 0, 1);
+        int w = 0, h = 0;
+        const pixel32* px = imgreg_pixels(r, &w, &h);
+        ASSERT_NE(px, nullptr) << file;
+        ASSERT_EQ(w, 5) << file;
+        ASSERT_EQ(h, 4) << file;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(pixel_value(px[y * w + x]) & 0xFFFFFF, pixel_value(p.at(x, y)))
+                    << file << ", column " << x << ", row " << y;
+        EXPECT_EQ(imgreg.bytes_loaded - before, 5 * 4 * 4) << file;
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(named_images, a_targa_stored_from_another_corner_is_drawn_the_same_way_round) {
+    const picture p = rows_picture(6, 3, 0x204000, 0x010000);
+    const std::vector<std::string> files = write_turned(p);
+    ASSERT_EQ(files.size(), 3u);
+    // Each of the nine drawings has a place of its own. On a shared place, a call that drew nothing
+    // would pass on the pixels of the drawing before it.
+    window_rec* win = open(24, 12);
+    int left = 0;
+    for (const std::string& file : files) {
+        simage* unkept = imgreg_add(("unkept " + file).c_str(), file.c_str(), 0, 0, 0);
+        simage* kept = imgreg_add(("kept " + file).c_str(), file.c_str(), 0, 0, 1);
+        ASSERT_EQ(imgreg_draw(unkept, left, 0), 1) << file;
+        expect_drawn(win, left, 0, p, file);
+        ASSERT_EQ(imgreg_draw(kept, left, 4), 1) << file;
+        expect_drawn(win, left, 4, p, file);
+        ASSERT_EQ(imgreg_draw_file(file.c_str(), left, 8), 1) << file;
+        expect_drawn(win, left, 8, p, file);
+        left += 8;
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(named_images, a_picture_without_kept_pixels_is_read_from_its_file_at_every_draw) {
@@ -176,16 +247,23 @@
 }
 
 TEST_F(named_images, drawing_a_file_puts_it_top_row_first_at_the_point) {
-    ASSERT_TRUE(write_picture("tga24", "strip.tga", rows_picture(3, 4, 0x404000)));
+    const picture strip = rows_picture(3, 4, 0x404000, 0x010000);
+    ASSERT_TRUE(write_picture("tga24", "strip.tga", strip));
     window_rec* win = open(10, 10);
     ASSERT_EQ(imgreg_draw_file("strip.tga", 4, 5), 1);
     EXPECT_EQ(pixel(win, 4, 5), 0x404000u);
-    EXPECT_EQ(pixel(win, 6, 8), 0x404003u);
+    EXPECT_EQ(pixel(win, 6, 8), 0x424003u);
+    expect_drawn(win, 4, 5, strip, "strip.tga");
     // Clipped at the window's edge.
     ASSERT_EQ(imgreg_draw_file("strip.tga", 8, -2), 1);
     // At (8, -2) only the first two columns and last two rows of the strip fall inside the 10 x 10
-    // window. Window pixel (9, 0) is therefore column 1, row 2 of the strip: 0x404000 + 2.
-    EXPECT_EQ(pixel(win, 9, 0), 0x404002u);
+    // window. Window pixel (9, 0) is therefore column 1, row 2 of the strip: 0x404000 + 0x010000 + 2.
+    EXPECT_EQ(pixel(win, 8, 0), 0x404002u);
+    EXPECT_EQ(pixel(win, 9, 0), 0x414002u);
+    // At (-1, 9) only the first row is inside, without its first column.
+    ASSERT_EQ(imgreg_draw_file("strip.tga", -1, 9), 1);
+    EXPECT_EQ(pixel(win, 0, 9), 0x414000u);
+    EXPECT_EQ(pixel(win, 1, 9), 0x424000u);
     EXPECT_EQ(imgreg_draw_file("absent.tga", 0, 0), 0);
     EXPECT_EQ(alerts, std::vector<int>{14});
 }
